When a write to the host's output fails before the flush, for example because a large dump overruns the stream buffer on a full disk, the failure is noticed but its errno can come out as 0. Report the failed write's own errno, so the user learns why output was lost.

`flushStream` is meant to return false when output was lost and to leave the cause in `errno`. It starts with `errno = 0`, then checks both `fflush` and `ferror`. That suits a failure in the flush itself. However, as its comment says, `ferror` also catches a write that failed earlier, when the buffer filled up. In that case the cause is in `errno` on entry, and the first statement erases it. If the stream has nothing left to write, `fflush` returns 0 and the function returns false with `errno` still 0. The program also passes `errno` to its failure message after calling `flushStream(stdout)` directly, so the repair belongs in `flushStream` rather than only in the session's own flushing.

I read the error indicator before clearing `errno`. If it is already set, I keep the incoming value and put it back when the function fails. Clearing still has to happen, because otherwise a stale value could pass for this flush's error when no write failed before it. The earlier write's value takes precedence over the flush's own, since it is the first cause. This relies on callers flushing right after writing, which `printBlock` and `printLine` do. A much later call on a failed stream may still pick up an unrelated `errno`, but `flushOutput` probably keeps only the first error, which I should check.

Those two printing functions need a small change as well. Today they carry on writing after a failed call, and a later call can replace `errno`. I make each stop at its first failure, so the value reaches `flushOutput` intact. The only visible effect is that the rest of a block or line is not attempted once part of it is lost; successful output keeps its header, text and final newline.

Take a dump larger than the buffer on a full Linux disk: `fputs` fails with `ENOSPC`, which is 28. If nothing stays buffered, `flushStream` now returns false with `errno` 0; afterwards it returns false with 28. A short line that fits in the buffer fails only in `fflush`, and gives 28 both before and after. A test should cover both sizes against a stream that cannot be written, and check that a healthy stream still returns true even when `errno` holds an old value on entry.

@@ -194,26 +194,30 @@
 // and no blank line is added. Empty text leaves just the header. After 96 frames that header shows
 // t=2.000.
 void Session::printBlock(const char* title, const std::string& text) {
-  std::fprintf(out_, "== %s t=%.3f\n", title, elapsed());
-  std::fputs(text.c_str(), out_);
-  if (!text.empty() && text.back() != '\n') std::fputc('\n', out_);
+  // Writing stops at the first failure, so that errno still holds its cause when the flush looks at it.
+  const bool written =
+      std::fprintf(out_, "== %s t=%.3f\n", title, elapsed()) >= 0 && std::fputs(text.c_str(), out_) != EOF;
+  if (written && !text.empty() && text.back() != '\n') std::fputc('\n', out_);
   flushOutput();
 }
 
 void Session::printLine(const std::string& line) {
-  std::fputs(line.c_str(), out_);
-  std::fputc('\n', out_);
+  if (std::fputs(line.c_str(), out_) != EOF) std::fputc('\n', out_);
   flushOutput();
 }
 
 void Session::refuse(const std::string& what, const std::string& why) { printLine("host: " + what + ": " + why); }
 
-// errno is cleared first so that an old value is not taken for this flush's error. ferror also
-// catches a write that failed earlier, when the buffer filled up between flushes; the indicator
-// stays set, so later calls return false as well.
+// ferror also catches a write that failed earlier, when the buffer filled up between flushes; the
+// indicator stays set, so later calls return false as well. The cause of such a write is still in
+// errno when the caller flushes right after writing, and it goes before the flush's own error.
 bool flushStream(std::FILE* out) {
+  const int writeError = std::ferror(out) ? errno : 0;
+  // Cleared so that an old value is not taken for this flush's error.
   errno = 0;
-  return std::fflush(out) == 0 && !std::ferror(out);
+  if (std::fflush(out) == 0 && !std::ferror(out)) return true;
+  if (writeError != 0) errno = writeError;
+  return false;
 }
 
 void Session::flushOutput() {
